Measurements keep arriving while the progress dialog of a save or load is open, but the table file tests follow such rows only through a save, and even there they check only that the table grew. Nothing checks them during a load. Please cover readings recorded while a text or XML file loads, whether the load finishes, is cancelled or fails, and make the save test account for each late row. Also check that a streaming log keeps up during a save. A reading lost this way cannot be measured again, so a regression should fail a test.

The progress callback of a save or load may run the event loop, so the recorder can append rows to the table in the middle of either operation. The tests model this for saves: the callback in the save test appends a reading with No -1 and the value "late" each time it is called. The load tests have no counterpart. In the cancelled-load test, the callback that finishes the load only returns true, so the table never changes underneath the loader.

That matters because loading is the harder case for late rows. A save only has to ignore them, while a load writes into the same table that the recorder is appending to. An XML load replaces the table, and a careless replacement would throw away whatever arrived after the load began. The program documents that such rows are kept and placed after the rows of the file, so a test can hold the loader to that.

The existing save check is also weaker than it looks. It asserts that `recording.rowCount()` is greater than `before`. Here `before` is `2 * kProgressStep + 5`, which is 8197 with a step of 4096. If the callback runs three times and only one late row survives, the count is 8198 and the present check passes. With a counter in the callback, the expected count is 8200, so the same loss fails. I keep the old check, because it also proves that the callback ran at all.

I want one definition of a late reading, because several tests now need to recognise it. `LateReading` returns the same row that the save test builds inline today, so that test's input does not change. The second helper, `TakeLateLines`, removes the dump lines of such rows from a list and returns how many it removed. It gets the line to look for by dumping a one-row table, so it does not repeat the dump format as a literal.

Counting and removing lines, rather than comparing one fixed list, is deliberate for text loads. A text load appends, and I know of no promise about whether a late row stands before or after the rows of the file. A test that fixed that order would pin an implementation detail. After removal, the remaining lines must be row 42 followed by the rows of the file in their order, and the count must match the number of callback calls. That catches loss, duplication and reordering of the file's rows.

For XML the order is promised, so there I check more. The first `source.rowCount()` lines must equal the dump of the source before any late lines are taken out. Together with the count and the comparison afterwards, this means the late rows can only stand at the end. It also shows that row 42, which was there before the load, is gone, as a replacing load requires.

The expected rows differ between the two formats, because the text format has no NVal column. Comparing a text load with the dump of the source would therefore fail for a reason unrelated to late rows. I load the same text once without a callback into `plain` and use its dump as the reference. XML keeps every field, so its reference is the source itself.

The current row deserves a check as well, because late rows move it. Each append makes the new row current, so a load that forgot to set it at the end would leave it on a late reading. After an XML load it must be 0, and after a text load it must be the last row of the table. The text expectation holds whichever way the late rows and the file rows are ordered.

Cancellation gets its case inside the loop that already covers both formats. Today the target holds row 42, the callback returns false, and the table must still have one row with No 42. In the new case a separate table starts with the same row, but the callback appends a late reading before it returns false. The result must be two rows: No 42 first, then the one whose value is "late". A loader that restored a copy taken at the start would pass the present check and fail this one. The separate table leaves the existing `target` free for the full load that follows.

Failures need their own test, because the two formats leave different things behind. For text I append a line with "word" in the NVal position to a large valid file. The rows before that line stay, so the expected lines are row 42 plus the dump of `plain`. For XML I chop the last byte from a valid packet, which makes it incomplete, and then only row 42 may remain besides the late rows. Both inputs put the error at the very end, so a load has the most opportunity to report progress before it fails.

In the failure test I compare the number of late lines with the number of callback calls, but I do not demand that the number is above zero. How often the XML parser reports before it meets an error is probably the same as on success, but I do not want the test to depend on it. If no report came, the remaining comparison would still be a valid check of the failed load. The success test does demand at least one late row, since the cancelled-load test already relies on a report from files of the same size.

The last gap is the streaming text appender. It follows the table, so rows that arrive during a save should reach the log at once while staying out of the saved file. The new test opens the log, follows the table, fills it and then saves with late rows arriving. Afterwards the log must equal `TableTextBytes(table)`, and the saved file must equal the same bytes limited to the first `before` rows. This one run puts the two different expectations side by side.

I considered changing the callbacks of the existing load checks to append rows, which would need less code. That would force me to relax exact expectations such as a row count of 1 after cancelling, and the quiet case would lose its coverage. Adding cases beside them keeps every present check as strict as it is.

The sizes reuse multiples of `kProgressStep`, so the tests follow that constant if it changes. The dumps hold around twelve thousand lines for the loads, which is modest beside the cost of writing and parsing the files. Nothing outside the tests has to change, because the loaders are already meant to behave this way.

@@ -104,6 +104,19 @@
 // makes an empty folder give an empty list.
 QStringList FolderEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A reading that arrives while a file is being saved or loaded. No row made by Fill has its No or
+// its value.
+RecordRow LateReading() {
+    return Reading(-1, QStringLiteral("late"));
+}
+
+// Takes the lines of such readings out of a dump and returns how many there were.
+qsizetype TakeLateLines(QStringList& dump) {
+    RecordTable late;
+    late.Append(LateReading());
+    return dump.removeAll(Dump(late).constFirst());
 }
 
 // The six column names of the text format, tab-separated, ending in CR LF. NVal has no column
@@ -860,14 +873,18 @@
         const QString target = Path(QString::fromLatin1(name));
         const int before = recording.rowCount();
         // Frames keep arriving while the progress dialog runs the event loop.
+        int late = 0;
         const FileResult r = SaveTable(recording, target, [&](qint64, qint64) {
-            recording.Append(Reading(-1, QStringLiteral("late")));
+            recording.Append(LateReading());
+            ++late;
             return true;
         });
         ASSERT_TRUE(r.ok());
         // The save counts only the rows present when it began.
         EXPECT_EQ(r.rows, before);
         EXPECT_GT(recording.rowCount(), before);
+        // The table itself has gained every late row.
+        EXPECT_EQ(recording.rowCount(), before + late);
         // The second argument limits the expected bytes to the first rows, here the rows present
         // before the save.
         const QByteArray want = IsXmlFileName(target) ? TableXmlBytes(recording, before)
@@ -1002,6 +1019,41 @@
     EXPECT_EQ(Dump(target), Dump(source));
 }
 
+// A load that fails at the very end of a large file must not lose what was recorded meanwhile.
+TEST_F(TableFilesTest, FailedLoadsKeepRowsRecordedMeanwhile) {
+    RecordTable source;
+    Fill(source, 3 * kProgressStep);
+    // The rows as a text load gives them, without NVal.
+    RecordTable plain;
+    ASSERT_TRUE(LoadTableText(TableTextBytes(source), plain).ok());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList kept; // rows of the file that stay although the load fails
+    } cases[] = {
+        {"late.xls", TableTextBytes(source) + "7\tt\tDC\t7\tV\tPass\tword\r\n", Dump(plain)},
+        {"late.xml", TableXmlBytes(source).chopped(1), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordTable target;
+        target.Append(Reading(42));
+        const QStringList before = Dump(target);
+        const QString name = Path(QString::fromLatin1(c.name));
+        WriteFile(name, c.bytes);
+        int late = 0;
+        const FileResult r = LoadDataFile(name, target, [&](qint64, qint64) {
+            target.Append(LateReading());
+            ++late;
+            return true;
+        });
+        EXPECT_TRUE(r.failed());
+        QStringList lines = Dump(target);
+        EXPECT_EQ(TakeLateLines(lines), late);
+        EXPECT_EQ(lines, before + c.kept);
+    }
+}
+
 TEST_F(TableFilesTest, CancelledLoadsLeaveTheTableAsItWas) {
     RecordTable source;
     Fill(source, 3 * kProgressStep);
@@ -1028,11 +1080,56 @@
         EXPECT_EQ(target.rowCount(), 1);
         EXPECT_EQ(target.Integer(0, FieldNo), 42);
 
+        // A reading recorded just before the cancel stays, behind the row that was there.
+        RecordTable recording;
+        recording.Append(Reading(42));
+        const FileResult stopped = LoadDataFile(name, recording, [&](qint64, qint64) {
+            recording.Append(LateReading());
+            return false;
+        });
+        EXPECT_TRUE(stopped.cancelled());
+        ASSERT_EQ(recording.rowCount(), 2);
+        EXPECT_EQ(recording.Integer(0, FieldNo), 42);
+        EXPECT_EQ(recording.Text(1, FieldValue), QStringLiteral("late"));
+
         // A callback that always returns true lets the load finish.
         const FileResult full = LoadDataFile(name, target, [](qint64, qint64) { return true; });
         EXPECT_TRUE(full.ok());
         // rows counts the rows read, whether they were appended or replaced the table.
         EXPECT_EQ(full.rows, source.rowCount());
+    }
+}
+
+// Frames keep arriving while a load runs, just as they do during a save.
+TEST_F(TableFilesTest, LoadsKeepRowsRecordedMeanwhile) {
+    RecordTable source;
+    Fill(source, 3 * kProgressStep);
+    // The rows as a text load gives them, without NVal.
+    RecordTable plain;
+    ASSERT_TRUE(LoadTableText(TableTextBytes(source), plain).ok());
+    for (const char* file : {"during.xls", "during.xml"}) {
+        SCOPED_TRACE(file);
+        const QString name = Path(QString::fromLatin1(file));
+        const bool xml = IsXmlFileName(name);
+        ASSERT_TRUE(SaveTable(source, name).ok());
+        RecordTable target;
+        target.Append(Reading(42));
+        const QStringList before = Dump(target);
+        int late = 0;
+        const FileResult r = LoadDataFile(name, target, [&](qint64, qint64) {
+            target.Append(LateReading());
+            ++late;
+            return true;
+        });
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_GT(late, 0);
+        EXPECT_EQ(target.currentRow(), xml ? 0 : target.rowCount() - 1);
+        QStringList lines = Dump(target);
+        // An XML load puts the rows of the file first and the late ones behind them.
+        if (xml) EXPECT_EQ(lines.mid(0, source.rowCount()), Dump(source));
+        EXPECT_EQ(TakeLateLines(lines), late);
+        // Row 42 is replaced by an XML load and kept by a text load.
+        EXPECT_EQ(lines, xml ? Dump(source) : before + Dump(plain));
     }
 }
 
@@ -1077,3 +1174,23 @@
         EXPECT_TRUE(full.failed());
     }
 }
+
+// Rows that arrive during a save go into the log, though not into the saved file.
+TEST_F(TableFilesTest, AppenderKeepsWritingDuringASave) {
+    const QString logName = Path(QStringLiteral("running.txt"));
+    TableTextAppender appender;
+    ASSERT_TRUE(appender.open(logName));
+    appender.follow(table);
+    Fill(table, 2 * kProgressStep);
+    const int before = table.rowCount();
+    const QString target = Path(QStringLiteral("copy.xls"));
+    const FileResult r = SaveTable(table, target, [&](qint64, qint64) {
+        table.Append(LateReading());
+        return true;
+    });
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_GT(table.rowCount(), before);
+    EXPECT_FALSE(appender.failed());
+    EXPECT_EQ(ReadFile(logName), TableTextBytes(table));
+    EXPECT_EQ(ReadFile(target), TableTextBytes(table, before));
+}
